The refusal checks for bad scene files sit in one long test over a single table. A failure there doesn't say which group of mistakes broke, and some of its messages don't name the scene. The background load is tried with two bad files only, although it has to refuse the same mistakes.

Split the table into tests by kind of mistake, and check each row both at once and in the background, with the earlier scene still standing. Also cover a bad value on a child object, references to missing objects, a wrong value inside a struct field, and a refused file that loads once corrected.

The present test, BadFilesAreRefusedWithFilePathAndFieldAndTheSceneStays, holds every kind of refusal in one local array called cases and loops over it with LoadSceneNow. When it fails, the test name only says that some bad file went wrong. A reader has to dig the row out of the output before knowing whether overrides, nesting or struct fields are at fault.

The output doesn't always give the row either. The first EXPECT_FALSE prints c.file, but the check on ActiveSceneName and the check that "/Kept" is found print nothing about the row. Suppose the TooLargeForInt row were accepted. The active scene would become "TooLargeForInt" and "/Kept" would be gone, so both checks would fail for that row and for every later one, with no later row named in those messages.

The second weakness is the background load. Its test tries two files, Huge and Typed. The header of Runtime shows that BuildScene takes an optional, already parsed Json, so the background route probably parses in one stage and builds in another. Huge breaks on its number and Typed on a wrong type, which covers one failure of each sort. A nesting limit, a missing reference or a bad override is never tried that way, so a background load that let one through would pass unnoticed.

I want one definition of what a refusal means, used by all of these tests. That points to a method on the fixture, ExpectRefused, which takes the Runtime and one BadScene. BadScene is the old local Case struct moved into the fixture, with the same three members, so the table rows keep their shape. A second method, ExpectEachRefused, creates the Runtime, loads Good and walks a list of rows.

ExpectRefused writes the file and loads it at once with the checks the loop makes today: the load returns false, the error names the file, the mention is logged, the last message is under 600 characters, and Good still stands. Then it clears the log, starts LoadSceneAsync on the same file and steps at most six frames, which is the cap the background test already uses. The load has to be marked failed, log an error naming the file, and leave Good in place.

I don't ask the background load for the mention as well. The existing background test only relies on the file name in the error, and whether both routes log the same wording still has to be checked. The exact wording stays pinned by the immediate load, and the background half pins that the refusal happens and that the scene survives it.

The check on the surviving scene can be sharper at little cost. Today it asks that FindByPath("/Kept") isn't null, which would also hold if Good were torn down and built again. I take the pointer before the first load, assert that it isn't null, and compare the later lookups with it. Equality then implies the old check and normally also tells a kept object from a rebuilt one.

For naming the row I use SCOPED_TRACE with bad.file at the top of ExpectRefused. GoogleTest then attaches the scene's name to each failure raised inside, including the two checks that print no name today. The background checks also carry "in the background", so the failing route is clear. This is simpler than streaming the name into each expectation, which is how the gap arose.

I considered parameterised tests, with one generated test per row. They would name rows well, but the rows build their text with Nested and DeepChildren and one relies on a template file the test itself writes, so the table would have to move out of the tests that explain it. Splitting the list where the subject changes gives readable names and leaves the rows where they are. The Loop template then belongs only to the nesting test, the one with the TemplateInItself row.

Good.json is written in two tests today. Since the shared checks depend on it, SetUp writes it next to the Car template, and the comment on the fixture mentions it. A test that never loads Good just has one unused file in its temporary folder. The helper takes a std::vector of rows, so I include that header directly.

The regrouping makes some gaps easy to see, and I fill them with rows whose messages follow from formats the table already expects. ChildTag puts "tag":[] on object B inside A and expects "/A/B: expected a string", which pins that the path reaches the child instead of stopping at its parent. StructWrongMemberValue gives the gauge a count of "x" and expects "/A Wired.gauge.count: expected an integer".

Missing references are tried in the struct group through the needle, but a plain field and a list deserve rows too. BadReference sets Recorder.other to "/Missing" and expects "/A Recorder.other: reference \"/Missing\"". BadReferenceInList uses the list ["/A", "/Missing"], so the first entry resolves and only the second can cause the refusal. I choose Recorder over Wired.target because target is required, and an unresolved target might be reported as a missing required field instead.

With each row going through both routes, a background test for Huge and Typed alone would only repeat others. I keep both files with all their checks and give that test a further question: does a refusal leave anything behind that blocks the same name later? After both are refused, each is rewritten with a single object called Fixed and loaded again. The load has to succeed, the active name has to match, "/Fixed" has to exist and "/Kept" has to be gone. Runtime describes LoadSceneNow as replacing the scene at once, so these expectations follow from its contract.

One consequence is that a wrongly accepted row removes "/Kept" for the rows after it in the same test. The assertion at the top of ExpectRefused then stops each of those rows early with its name attached, and the other groups are untouched because each has its own Runtime. Reloading Good before each row would isolate rows further, but it would stop testing that a single scene outlives a whole series of refusals, which the present loop does test. I prefer to keep that.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/runtime/Binding.h"
 #include "platform/runtime/Log.h"
@@ -24,8 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test its own asset root holding the Car template, plus a recorder for the messages
-// the loader logs.
+// Gives each test its own asset root holding the Car template and the Good scene, plus a recorder
+// for the messages the loader logs.
 class SceneLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,12 +39,71 @@
         previousRoot = AssetDatabase::Root();
         AssetDatabase::SetRoot(root);
         Write("templates/Car.json", kCar);
+        // The scene that has to survive the refusals.
+        Write("scenes/Good.json", R"({"objects": [{"name": "Kept"}]})");
     }
     void TearDown() override { AssetDatabase::SetRoot(previousRoot); }
     void Write(const std::string& relative, const std::string& text) {
         // The temporary stream closes with this statement, so a load on the next line sees the
         // full text. The folder has to exist already, as ofstream creates none.
         std::ofstream(root / relative) << text;
+    }
+
+    // A scene the loader has to refuse. The file name, given without its extension, is also the
+    // scene name passed to the load, and mention is text that the refusal has to log.
+    struct BadScene {
+        const char* file;
+        std::string text;
+        const char* mention;
+    };
+
+    // Writes the file and loads it at once, then again in the background. Good has to be the
+    // active scene before the call, and has to stand untouched after each of the two loads.
+    void ExpectRefused(Runtime& rt, const BadScene& bad) {
+        // Adds the scene's name to every failure reported below.
+        SCOPED_TRACE(bad.file);
+        const std::string file = std::string(bad.file) + ".json";
+        Write("scenes/" + file, bad.text);
+        // The scene's name alone could stay while the objects were torn down or built again, so
+        // the object itself is compared too.
+        GameObject* kept = rt.FindByPath("/Kept");
+        ASSERT_NE(kept, nullptr);
+
+        // Drops the messages of earlier loads, so that a match has to come from this one.
+        log.Clear();
+        EXPECT_FALSE(rt.LoadSceneNow(bad.file));
+        // The last line is shown when a check fails and is the one measured for length, while the
+        // two Contains checks look through everything logged, each on its own.
+        const std::string last = log.Lines().empty() ? "" : log.Lines().back().text;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, file)) << last.substr(0, 300);
+        EXPECT_TRUE(log.Contains(bad.mention)) << last.substr(0, 300);
+        // Some scenes hold tens of thousands of brackets; a message quoting such a value whole
+        // would go far past this limit.
+        EXPECT_LT(last.size(), 600u) << "a message stays short";
+        EXPECT_EQ(rt.ActiveSceneName(), "Good");
+        EXPECT_EQ(rt.FindByPath("/Kept"), kept);
+
+        log.Clear();
+        auto load = rt.LoadSceneAsync(bad.file);
+        // A background load reports its failure while frames are stepped, not from the call that
+        // starts it. The cap of six frames ends the loop for a load that does not fail, and the
+        // check below then reports it.
+        for (int frame = 0; frame < 6 && !load->failed; ++frame) {
+            rt.Frame(1.0 / 60);
+        }
+        EXPECT_TRUE(load->failed) << "in the background";
+        EXPECT_TRUE(log.Contains(LogLevel::Error, file)) << "in the background";
+        EXPECT_EQ(rt.ActiveSceneName(), "Good") << "in the background";
+        EXPECT_EQ(rt.FindByPath("/Kept"), kept) << "in the background";
+    }
+
+    // One Runtime serves all the cases, so a single Good scene has to outlive the whole series.
+    void ExpectEachRefused(const std::vector<BadScene>& cases) {
+        Runtime rt;
+        ASSERT_TRUE(rt.LoadSceneNow("Good"));
+        for (const BadScene& bad : cases) {
+            ExpectRefused(rt, bad);
+        }
     }
 
     // A template with a child hierarchy, two components of one type on a child, and a
@@ -85,19 +145,8 @@
            Nested(R"({"name":"N","children":[)", depth, R"({"name":"L"})", "]}") + "]}";
 }
 
-TEST_F(SceneLoaderTest, BadFilesAreRefusedWithFilePathAndFieldAndTheSceneStays) {
-    Write("scenes/Good.json", R"({"objects": [{"name": "Kept"}]})");
-    // Its child is an instance of the same template, so expanding it would go on without end
-    // unless the loader notices the cycle.
-    Write("templates/Loop.json", R"({"name": "Loop", "children": [{"template": "Loop"}]})");
-    // A row's file name is also the scene name passed to the load. The texts fail at different
-    // stages: some are not readable JSON, some hold a value of the wrong type, and others are well
-    // formed but name an object, component or field that does not exist.
-    struct Case {
-        const char* file;
-        std::string text;
-        const char* mention;
-    } cases[] = {
+TEST_F(SceneLoaderTest, ValuesOfTheWrongTypeOrSizeAreRefused) {
+    ExpectEachRefused({
         {"TooLarge", R"({"objects":[{"name":"A","position":[1e999,0,0]}]})", "too large"},
         {"TooLargeForFloat",
          R"({"objects":[{"name":"A","components":[{"type":"Wired","target":"/A","level":1e300}]}]})",
@@ -116,11 +165,34 @@
         {"BindingArgument", R"({"objects":[{"name":"A","components":[{"type":"Recorder"},
             {"type":"Button","onClick":[{"target":"/A","call":"Recorder.Add","arg":[1]}]}]}]})",
          "/A Button.onClick: expected an argument"},
+        // The path in the message has to reach the child, not stop at its parent.
+        {"ChildTag", R"({"objects":[{"name":"A","children":[{"name":"B","tag":[]}]}]})",
+         "/A/B: expected a string"},
+    });
+}
+
+TEST_F(SceneLoaderTest, NestingTooDeepOrWithoutEndIsRefused) {
+    // Its child is an instance of the same template, so expanding it would go on without end
+    // unless the loader notices the cycle.
+    Write("templates/Loop.json", R"({"name": "Loop", "children": [{"template": "Loop"}]})");
+    ExpectEachRefused({
         {"DeepArrayForObject", R"({"objects":[)" + Nested("[", 60000, "", "]") + "]}",
          "nested more than 200 deep"},
         {"DeepChildren", DeepChildren(30000), "nested more than 200 deep"},
         {"ChildrenPastTheLimit", DeepChildren(SceneBuilder::kMaxObjectDepth), "objects nested"},
         {"TemplateInItself", R"({"objects":[{"template":"Loop"}]})", "contains itself"},
+    });
+}
+
+TEST_F(SceneLoaderTest, BadComponentListsAndReferencesAreRefused) {
+    ExpectEachRefused({
+        {"BadReference",
+         R"({"objects":[{"name":"A","components":[{"type":"Recorder","other":"/Missing"}]}]})",
+         "/A Recorder.other: reference \"/Missing\""},
+        // The first entry resolves, so the refusal has to come from the second.
+        {"BadReferenceInList",
+         R"({"objects":[{"name":"A","components":[{"type":"Recorder","list":["/A","/Missing"]}]}]})",
+         "/A Recorder.list: reference \"/Missing\""},
         {"ComponentsNotAListOnInstance",
          R"({"objects":[{"template":"Car","components":{"type":"Recorder"}}]})",
          "/Car: \"components\" is a list"},
@@ -131,6 +203,11 @@
         {"RequiredLeftEmpty",
          R"({"objects":[{"name":"A","components":[{"type":"Wired","target":""}]}]})",
          "/A Wired.target: required"},
+    });
+}
+
+TEST_F(SceneLoaderTest, BadOverridesAreRefused) {
+    ExpectEachRefused({
         {"OverrideMissingPath",
          R"({"objects":[{"template":"Car","overrides":{"Body/Nope":{"active":false}}}]})",
          "/Car: \"overrides\": no object \"Body/Nope\""},
@@ -152,6 +229,11 @@
         {"OverrideWrongValue",
          R"({"objects":[{"template":"Car","overrides":{"Body/Shell":{"set":{"Recorder#1.number":"x"}}}}]})",
          "/Car/Body/Shell Recorder#1.number: expected an integer"},
+    });
+}
+
+TEST_F(SceneLoaderTest, BadStructFieldsAreRefused) {
+    ExpectEachRefused({
         {"StructNotAnObject", R"({"objects":[{"name":"A","components":[{"type":"Wired",
             "target":"/A","gauge":5}]}]})",
          "/A Wired.gauge: expected an object of fields"},
@@ -161,60 +243,36 @@
         {"StructBadReference", R"({"objects":[{"name":"A","components":[{"type":"Wired",
             "target":"/A","gauge":{"needle":"/Missing"}}]}]})",
          "/A Wired.gauge.needle: reference \"/Missing\""},
+        {"StructWrongMemberValue", R"({"objects":[{"name":"A","components":[{"type":"Wired",
+            "target":"/A","gauge":{"count":"x"}}]}]})",
+         "/A Wired.gauge.count: expected an integer"},
+    });
+}
+
+TEST_F(SceneLoaderTest, FilesThatHoldNoSceneAreRefused) {
+    ExpectEachRefused({
         {"NotAScene", R"([1, 2])", "a scene file is"},
         // The parser quotes what it last read: a long run of brackets before a bad byte.
         {"LongUnreadableValue",
          R"({"objects":[{"name":"A","overrides":)" + std::string(30000, '[') + "\x1d]}]}",
          "parse error"},
-    };
-    Runtime rt;
-    // The scene that has to survive the refusals below. Without it, the two checks closing the
-    // loop would have nothing to find.
-    ASSERT_TRUE(rt.LoadSceneNow("Good"));
-    for (const Case& c : cases) {
-        Write(std::string("scenes/") + c.file + ".json", c.text);
-        // Drops the messages of the row before, so that a match has to come from this load.
-        log.Clear();
-        EXPECT_FALSE(rt.LoadSceneNow(c.file)) << c.file;
-        // The last line is shown when a check fails and is the one measured for length, while the
-        // two Contains checks look through everything logged for this row.
-        const std::string last = log.Lines().empty() ? "" : log.Lines().back().text;
-        // The file name and the mention are looked up separately, so they may stand in different
-        // messages.
-        EXPECT_TRUE(log.Contains(LogLevel::Error, std::string(c.file) + ".json")) << last;
-        EXPECT_TRUE(log.Contains(c.mention)) << c.file << ": " << last.substr(0, 300);
-        // Some rows hold tens of thousands of brackets; a message quoting such a value whole would
-        // go far past this limit.
-        EXPECT_LT(last.size(), 600u) << c.file << ": a message stays short";
-        EXPECT_EQ(rt.ActiveSceneName(), "Good");
-        // The name alone could stay while the objects were torn down, so an object of the old
-        // scene is looked up too.
-        EXPECT_NE(rt.FindByPath("/Kept"), nullptr);
-    }
-}
-
-TEST_F(SceneLoaderTest, BackgroundLoadOfABadFileFailsAndKeepsTheScene) {
-    Write("scenes/Good.json", R"({"objects": [{"name": "Kept"}]})");
-    // The two bad scenes break at different points: the number in Huge is out of range for a
-    // double, while Typed is valid JSON with a number where a name belongs. Both have to end in
-    // the same failed state.
-    Write("scenes/Huge.json", R"({"objects":[{"name":"A","position":[1e999,0,0]}]})");
-    Write("scenes/Typed.json", R"({"objects":[{"name":5}]})");
+    });
+}
+
+TEST_F(SceneLoaderTest, ARefusedFileLoadsOnceItIsCorrected) {
     Runtime rt;
     ASSERT_TRUE(rt.LoadSceneNow("Good"));
+    // The two bad scenes break at different points: the number in Huge is out of range for a
+    // double, while Typed is valid JSON with a number where a name belongs.
+    ExpectRefused(rt, {"Huge", R"({"objects":[{"name":"A","position":[1e999,0,0]}]})", "too large"});
+    ExpectRefused(rt, {"Typed", R"({"objects":[{"name":5}]})", "expected a string"});
+    // Neither refusal may leave anything behind that keeps the same name from loading later.
     for (const char* name : {"Huge", "Typed"}) {
-        log.Clear();
-        auto load = rt.LoadSceneAsync(name);
-        // A background load reports its failure while frames are stepped, not from the call that
-        // starts it. The cap of six frames ends the loop for a load that does not fail, and the
-        // check below then reports it.
-        for (int frame = 0; frame < 6 && !load->failed; ++frame) {
-            rt.Frame(1.0 / 60);
-        }
-        EXPECT_TRUE(load->failed) << name;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, std::string(name) + ".json")) << name;
-        EXPECT_EQ(rt.ActiveSceneName(), "Good");
-        EXPECT_NE(rt.FindByPath("/Kept"), nullptr);
+        Write(std::string("scenes/") + name + ".json", R"({"objects":[{"name":"Fixed"}]})");
+        EXPECT_TRUE(rt.LoadSceneNow(name)) << name;
+        EXPECT_EQ(rt.ActiveSceneName(), name);
+        EXPECT_NE(rt.FindByPath("/Fixed"), nullptr) << name;
+        EXPECT_EQ(rt.FindByPath("/Kept"), nullptr) << name;
     }
 }
 
